When a program cannot be started, the message saying why depends on how it was run. `Capture()` sends the child's standard error to `/dev/null`, so a missing program just looks like a failed one. `RunReadingErrors()` hands our own "cannot run" message to `take` as if the program had written it. If the pipe for the child's output cannot be made, neither says anything. In these cases we want the usual "cannot run" message on this process's own standard error, with nothing passed to `take`. Return values should stay as they are for a program that is missing.

The trouble starts in `becomeChild()`. After `execvp` fails, the child calls `reportNotStarted(argv[0])`, which prints to `stderr`. By then the child has already run `dup2(streams.errors, STDERR_FILENO)` if a stream was given, so the message goes wherever the program's own errors would have gone, and not necessarily to the user.

For `Capture()` the error stream is `null`, the descriptor opened on `/dev/null`. Take `Capture({"no-such-program"}, output)`. The child gets `ENOENT`, formats "cannot run no-such-program: No such file or directory", and the text is thrown away. The caller gets false, exactly as it would from a program that ran and failed. Nobody learns that the program is not installed.

For `RunReadingErrors()` the error stream is the writing end of `pipeFds`. With the same missing program, `take` receives our own sentence, prefixed with the name of the running tool, as if the program had written it. Encode.cpp in ffmpeg-front runs its encoder this way, and its callback probably interprets or keeps what it receives, so a sentence from this layer does not belong in that data.

There is a third silent case. Both functions call `pipe2` before they start anything, and when it fails they return at once: `notStarted()` in one, false in the other. Neither prints anything, although `errno` says exactly what went wrong, for example `EMFILE` when this process has no descriptors left. A failed `fork`, in contrast, is already reported by the parent.

The cause in the first two cases is that the child does the reporting, when only the parent still has the right standard error. So the child should pass on the bare reason and leave the message to the parent. The usual way is a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's writing end and the parent reads end of file. A failed exec leaves the child alive to write its `errno` value before `_exit`.

I consider two simpler routes. The child could keep a duplicate of the original standard error and print there. That mends where the text goes, but the parent still believes that the child started, and the child still calls `fprintf` between fork and exec, against the comment above `becomeChild()`. The parent could instead treat exit status 127 as "not started", but a shell script can return 127 by itself, and the reason would be lost anyway. `posix_spawn` does report exec errors, but it leaves no room for `DieWithParent()`.

So the fork moves into a helper, `launch()`, which opens the failure pipe, forks, closes its copy of the writing end and reads the answer through `readFailure()`. Closing that copy first is essential: otherwise the parent would hold the pipe open itself and never see end of file. If an error comes back, `launch()` collects the dead child, prints the message and returns -1. `start()` already returns -1 when `fork` fails, so its callers need no new case.

Collecting the failed child inside `launch()` matters, because nobody else learns its pid once -1 is returned, and it would stay a zombie for as long as this process lives. The loop that retries `waitpid` on `EINTR` already exists in `waitFor()`, so I move it into `collect()` and use it from both places. `waitFor()` still clears `g_child` and cancels the alarm afterwards.

`errno` needs care. Once `fork` has failed, both `close` and the read from the failure pipe can overwrite it, so `launch()` saves it immediately. For the same reason `reportNotStarted()` takes the error as a parameter and no longer reads the global, since in the parent the reason arrives as a number from the pipe. `Exec()` has no parent to report to and keeps printing for itself, so it simply passes `errno` and its message stays the same.

Traced through the new code, `Capture({"no-such-program"}, output)` goes like this. The child writes the integer 2, which is `ENOENT` on Linux, and exits. `readFailure()` gets `sizeof error` bytes and returns 2, and the parent prints "cannot run no-such-program: No such file or directory" to its own standard error. `start()` returns -1, `output` gains nothing, and the result is still false. `RunReadingErrors()` prints the same message, and `take` is not called, because no one writes to `pipeFds`. Its outcome then probably comes from `notStarted()`, which should be status 127 unless a stop signal has arrived; I want to check that.

With a program that does exist, say `Capture({"echo", "hi"}, output)`, the exec closes the failure pipe, the read returns 0 bytes, `readFailure()` returns 0 and `launch()` returns the pid. The same happens if a signal kills the child before its exec: end of file without a reason counts as started, and `waitFor()` then reports the signal. There is no deadlock with large output either, because the parent waits only for the exec and not for the program.

One timing detail changes. `start()` restores the previous signal mask only after the child is forked, and that now means after its exec as well. A SIGTERM sent to this process in that short interval stays pending, and is delivered once `g_child` holds the pid, so it is still passed on. If the exec failed, `g_child` is 0 and there is no child left to signal. The price is that an exec stuck on a slow file system delays the reaction to SIGTERM, which I accept for so short a step.

For the pipe failures I add `openPipe()`, which reports before it returns false, and use it for the failure pipe as well as for the two output pipes. That keeps `O_CLOEXEC` in one place too, which matters here: a writing end of the failure pipe that leaked into the started program would make the parent wait until that program ended. `CommandLog::Record()` still runs before the fork, so the command log keeps listing a command even when its program turns out to be missing.

A test should run a missing program through `Capture()` and through `RunReadingErrors()`, with this process's standard error redirected to a file. It should find the "cannot run" message there exactly once per call, an empty `output`, a callback that was never invoked, and the results false and 127. A shell command that ends with `exit 127` should give status 127 without any message, which pins down that the exit status is not what decides. Finally, after a failed start, `waitpid(-1, ...)` should report `ECHILD`, so that no zombie is left behind.

@@ -79,10 +79,20 @@
     return pointers;
 }
 
-void reportNotStarted(const std::string& program)
+void reportNotStarted(const std::string& program, int error)
 {
     std::fprintf(stderr, "%s: cannot run %s: %s\n", program_invocation_short_name, program.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
+}
+
+// Opens a pipe needed to run `program`; neither end survives an exec. Returns false, after a
+// message on standard error, when that fails.
+bool openPipe(int (&fds)[2], const std::string& program)
+{
+    if (pipe2(fds, O_CLOEXEC) == 0)
+        return true;
+    reportNotStarted(program, errno);
+    return false;
 }
 
 // Where a child's standard output and error go; -1 keeps this process's own.
@@ -91,9 +101,11 @@
     int errors = -1;
 };
 
-// In the child between fork and exec: only async-signal-safe calls.
+// In the child between fork and exec: only async-signal-safe calls. When the exec fails, the
+// reason is written to `failure` as an errno value, for the parent to report: standard error may
+// lead elsewhere by then.
 [[noreturn]] void becomeChild(char* const* argv, pid_t parent, const Streams& streams,
-                              const sigset_t& blocked)
+                              int failure, const sigset_t& blocked)
 {
     DieWithParent(parent);
     for (int signal : ForwardedSignals)
@@ -105,9 +117,58 @@
     if (streams.errors >= 0)
         dup2(streams.errors, STDERR_FILENO);
     execvp(argv[0], argv);
-    // The process is single-threaded, so reporting here is safe.
-    reportNotStarted(argv[0]);
+    const int error = errno;
+    while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(NotStartedStatus);
+}
+
+// Waits for `pid` to end and returns its wait status.
+int collect(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the child's exec has closed the writing end of the pipe or the child has written
+// why the exec failed; then closes `fd`. Returns that reason, or 0 when there is none.
+int readFailure(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    close(fd);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Forks and waits until the child runs its program; returns its pid. When that fails, reports
+// why on this process's standard error, leaves no child behind and returns -1.
+pid_t launch(const std::vector<std::string>& arguments, const Streams& streams,
+             const sigset_t& blocked)
+{
+    int failureFds[2];
+    if (!openPipe(failureFds, arguments.front()))
+        return -1;
+    std::vector<char*> argv = argumentPointers(arguments);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeChild(argv.data(), parent, streams, failureFds[1], blocked);
+    const int forkError = errno;
+    // Only the child may hold the writing end now, or the read below would never end.
+    close(failureFds[1]);
+    const int execError = readFailure(failureFds[0]);
+    const int error = pid < 0 ? forkError : execError;
+    if (error == 0)
+        return pid;
+    if (pid > 0)
+        collect(pid);
+    reportNotStarted(arguments.front(), error);
+    return -1;
 }
 
 Outcome outcomeOf(int status)
@@ -130,13 +191,7 @@
         return -1;
     }
     CommandLog::Record(arguments);
-    std::vector<char*> argv = argumentPointers(arguments);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0)
-        becomeChild(argv.data(), parent, streams, blocked);
-    if (pid < 0)
-        reportNotStarted(arguments.front());
+    const pid_t pid = launch(arguments, streams, blocked);
     g_child = pid > 0 ? pid : 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return pid;
@@ -144,9 +199,7 @@
 
 Outcome waitFor(pid_t pid)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collect(pid);
     g_child = 0;
     alarm(0);
     return outcomeOf(status);
@@ -200,7 +253,7 @@
     CommandLog::Record(arguments);
     std::vector<char*> argv = argumentPointers(arguments);
     execvp(argv[0], argv.data());
-    reportNotStarted(arguments.front());
+    reportNotStarted(arguments.front(), errno);
     return NotStartedStatus;
 }
 
@@ -214,7 +267,7 @@
                          const std::function<void(std::string_view)>& take)
 {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (!openPipe(pipeFds, arguments.front()))
         return notStarted();
     const pid_t pid = start(arguments, {-1, pipeFds[1]});
     close(pipeFds[1]);
@@ -225,7 +278,7 @@
 bool Capture(const std::vector<std::string>& arguments, std::string& output)
 {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (!openPipe(pipeFds, arguments.front()))
         return false;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = start(arguments, {pipeFds[1], null});
